When a user starts editing a timetable cell, the editor opens in the default input colours and covers the cell, so the colour that marks the cell's period disappears just while its time is being changed. The grid takes care to keep that colour under a selection, and editing should keep it too. The editor should open with the background and text colours that the cell itself shows, including the grid's normal colours where the drawing hook chooses none. A translucent cell colour must not let the old time show through behind the typed one. Cells themselves must look as they do now.

The gap is in `createEditor`. It ignores both its style option and its index, and returns a bare `TimeLineEdit` for the given parent. Nothing there asks `m_hook` what colours the cell has, so the editor takes whatever palette it inherits from its parent. In `paint`, by contrast, the hook is asked for every cell, and its comment says that a selected cell is tinted rather than inverted precisely because inverting would hide the period's colour. Opening the editor hides that same colour.

An example shows the difference. Say the hook sets a background of (255, 220, 120) and a text colour of (60, 40, 0), and the palette's `Base` is white. `paint` fills the cell with (255, 220, 120) and draws the text in (60, 40, 0). Under the present code the editor that opens on that cell has a white background and the palette's normal text colour. With the new code its `Base` is (255, 220, 120) and its `Text` is (60, 40, 0), so the cell keeps its look while the user types.

`paint` already contains the rule that I need: call the hook if there is one, then replace an invalid background with `QPalette::Base` and an invalid text colour with `QPalette::Text`. Copying those lines into `createEditor` would leave two versions of the rule that could drift apart. I therefore move the rule into a local helper, `cellColours`, which takes the hook, the index and a palette and returns a `CellStyle` in which both colours are valid. `paint` and `createEditor` both call it.

For `paint` this is purely a restructuring. The hook still gets the same row and column and a fresh `CellStyle`, and the fallbacks still come from `option.palette`. The fill, the text pen and the dotted pen of the focus rectangle then read `colours.background` and `colours.text` instead of the two local variables. The order of the drawing calls does not change, so the painted cells stay the same. The extra cost per cell is at most one small function call, which matters little even for a grid that is drawn again every second.

The helper has to receive the hook as a parameter, because it is a free function and `m_hook` is private. `TimetableDelegate::DrawHook` is a public alias, so the helper can name that type, and the class declaration needs no new member. That keeps the whole change inside the implementation.

I considered colouring the editor in `setEditorData` instead, since that function also receives the index. It gets no style option, though, so the fallback colours would have to come from the editor's own palette. It may also run again while the editor is open, and its job is to set the text. `createEditor` has the option and the index and runs once per editor, so the colours belong there.

Another possibility is a style sheet on the editor. The palette suits this better: `paint` already takes its fallbacks from palette roles, and a line edit normally draws its background from `Base` and its text from `Text`. I start from `editor->palette()` and set only these two roles, so the highlight colours stay as they are. That matters because the editor opens with its text selected: the selected time still stands out, and the period's colour shows around it. If the application styles line edits with a style sheet of its own, that sheet would probably win over the palette, which is worth checking once.

Translucent colours need separate care. A `CellStyle` holds a `QColor`, and nothing prevents the hook from choosing one with an alpha below 255. In a painted cell this is harmless, because the colour lies over the grid's background. The editor, however, lies over the painted cell, and the cell contains the old time. A translucent `Base` would let that old text appear behind the typed text.

For this reason a second helper, `solidOver`, computes the opaque colour that the translucent one gives over the grid's `Base`. With (255, 0, 0) at alpha 128 over white, the red part stays 255, and green and blue each become 255 * 127 / 255, which is 127. The editor's background is then an opaque (255, 127, 127), which is about what the user sees in the cell. A colour that is already opaque is returned untouched, so the usual case involves no rounding. The text colour needs no such treatment, because a translucent text colour only blends with the editor's own background.

I leave the selection tint out of the editor. A cell being edited is usually selected, so its painted form has the highlight colour laid over the background. The editor instead shows the plain colour from the hook, which identifies the period most clearly and gives the typed text the contrast that the hook intended. The editor also keeps the colours it opened with. If the hook would answer differently a moment later, the next editor picks that up.

The hook is now also called outside painting. Its signature carries only a row, a column and a style to fill, so it has no painter to depend on, and it should work equally well from `createEditor`. When no hook is set, `cellColours` returns the palette's `Base` and `Text`, so the editor opens in the grid's normal colours. Committing an entry is unaffected, because only the editor's palette is touched.

A test can call `createEditor` directly with an option and a valid index, then read the palette of the returned widget. It should cover a hook that sets both colours, one that sets only the background and so leaves `Text` at the option's colour, a delegate without a hook, and the translucent case, where `Base` must have alpha 255 and the mixed value above. A check that renders a cell into an image and finds the hook's background there would also confirm that `paint` still follows the same rule.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPalette>
 
 namespace tavren {
 namespace {
@@ -14,6 +15,20 @@
 // How much of the selection colour shows over a cell's own background.
 constexpr int kSelectionTintAlpha = 64;
 constexpr int kSelectionFrameWidth = 2;
+
+// The colours a cell shows: those the drawing hook chose, and the grid's normal colour for
+// each one that the hook left open.
+CellStyle cellColours(const TimetableDelegate::DrawHook& hook, const QModelIndex& index,
+                      const QPalette& palette) {
+    CellStyle colours;
+    if (hook)
+        hook(index.row(), index.column(), colours);
+    if (!colours.background.isValid())
+        colours.background = palette.color(QPalette::Base);
+    if (!colours.text.isValid())
+        colours.text = palette.color(QPalette::Text);
+    return colours;
+}
 
 // Draws a selected cell's tint and its part of the frame around the selection.
 void drawSelection(QPainter& painter, const QStyleOptionViewItem& option,
@@ -42,6 +57,18 @@
         painter.fillRect(QRect(cell.right() - w + 1, cell.top(), w, cell.height()), colour);
 }
 
+// The opaque colour that a perhaps translucent colour gives when painted over an opaque base.
+QColor solidOver(const QColor& colour, const QColor& base) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), base.red()), mix(colour.green(), base.green()),
+                  mix(colour.blue(), base.blue()));
+}
+
 } // namespace
 
 void TimetableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -50,19 +77,13 @@
     // rather than the style's general item drawing, which costs several times as much. A
     // selected cell is not drawn inverted, which would hide the period's colour: it is tinted
     // with the selection colour and framed in it.
-    CellStyle colours;
-    if (m_hook)
-        m_hook(index.row(), index.column(), colours);
-    const QColor background =
-        colours.background.isValid() ? colours.background : option.palette.color(QPalette::Base);
-    const QColor text =
-        colours.text.isValid() ? colours.text : option.palette.color(QPalette::Text);
+    const CellStyle colours = cellColours(m_hook, index, option.palette);
 
     painter->save();
-    painter->fillRect(option.rect, background);
+    painter->fillRect(option.rect, colours.background);
     if (option.state & QStyle::State_Selected)
         drawSelection(*painter, option, index);
-    painter->setPen(text);
+    painter->setPen(colours.text);
     painter->setFont(option.font);
     painter->drawText(option.rect, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
     painter->restore();
@@ -75,16 +96,26 @@
         view ? view->currentIndex() == index : bool(option.state & QStyle::State_HasFocus);
     if (current) {
         painter->save();
-        painter->setPen(QPen(text, 1, Qt::DotLine));
+        painter->setPen(QPen(colours.text, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         painter->restore();
     }
 }
 
-QWidget* TimetableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                         const QModelIndex&) const {
-    return new TimeLineEdit(parent);
+QWidget* TimetableDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                         const QModelIndex& index) const {
+    auto* editor = new TimeLineEdit(parent);
+    // The editor covers the cell, so it opens in the cell's colours: the period's colour stays
+    // to be seen while its time is edited. The background is made opaque, or the cell's old
+    // text would show through behind the typed one.
+    const CellStyle colours = cellColours(m_hook, index, option.palette);
+    const QColor base = option.palette.color(QPalette::Base);
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, solidOver(colours.background, base));
+    palette.setColor(QPalette::Text, colours.text);
+    editor->setPalette(palette);
+    return editor;
 }
 
 void TimetableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
